The benchmark's opening comment says that typical equations should solve in less than a frame (16 ms) and the largest ones within a second, but the program never compares a time with either limit. Someone has to read the table and remember which limit applies, and a scripted run ends with 0 however slow the solver has become.

Show for each case what share of its limit an average solve takes, as a `budget_used` counter. Add an opt-in `--enforce_budgets` argument that names the cases over their limit on the error stream and makes the program return 1. It should also return 1 when no case was timed.

The opening comment sets two targets: less than a frame, 16 ms, for typical equations, and a second for the largest the dialogs allow. These figures exist only in that comment. `algebraic` and `trig` run the solver and publish one counter, `roots`, and `main` ends with a plain `return 0`. So the program measures exactly what the targets are about and then leaves the comparison to whoever reads the table.

That matters most when nobody is reading. Suppose the case `largest/18 powers up to x^340 (by balls)` slows down to an average of 1250 ms. Today the table shows that time next to a root count, and the process returns 0. A script that starts the benchmark cannot tell this run from a healthy one.

I want two things from the change. Each case should report its time relative to its own limit, so that the table can be read without knowing which limit applies. There should also be a way to turn an exceeded limit into a failing exit code, and it has to be opt-in, because an unoptimised build or a busy machine can exceed 16 ms without anything being wrong with the solver.

The obvious place for the check is a custom reporter derived from the library's console reporter, since it would receive the finished runs. I decide against it. As far as I know, handing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the output format chosen on the command line, so people who ask for JSON would lose it. A reporter would also have to find the budget again from the name of the run.

Instead I take the time inside the benchmark function. A `steady_clock` reading just before the loop and one just after it, divided by `state.iterations()`, give the average wall time of a solve. Wall time is the right measure, because a frame is wall time. The clock is read outside the loop, so the measured iterations do no extra work, and the table's own times keep their meaning.

`algebraic` and `trig` currently hold the same loop twice, differing only in the solver call and the element type of the result. Putting the clock and the bookkeeping into both would double the part that has to stay correct. I therefore move the loop into a template, `measure`, which takes the solve as a callable. The two functions keep their names and shrink to the one call that distinguishes them. The loop body is the same as before: solve, note the size, pass `found.data()` to `DoNotOptimize`.

The library may call a benchmark function several times while it settles on an iteration count, and the early calls can consist of a single cold iteration. If every call were judged, a first solve of 18 ms would condemn a typical case that then averages 3 ms. So the timings live in a map keyed by the full case name, and a later call overwrites an earlier one. Judging happens only after `RunSpecifiedBenchmarks` has finished. The same rule means that, with repetitions requested, the last repetition decides, which I accept and state in the comment on the map.

The budget itself comes from the name of the case. The names already start with their group, `typical/` or `largest/`, so `budgetFor` needs only to look at that prefix. Adding a budget field to each entry of the two case tables would repeat what the name says and would allow the two to disagree. The cost is that a name outside the typical group gets the one-second budget, so a new typical case has to carry the right prefix, just as it must today to appear in the right group.

The registration loops pass two more arguments after `sum`: the full name and the budget. The full name includes `Algebraic/` or `Trig/`, which keeps the two tabs apart in the map and makes a complaint name the case just as the table does. `budgetFor` receives the short name, because there the group comes first. `RegisterBenchmark` already forwards `sum` as an extra argument, so this uses the same mechanism.

With the new lines, the slow case above reports `budget_used` as 1.25. With `--enforce_budgets`, the program writes `over budget: Algebraic/largest/18 powers up to x^340 (by balls): 1250 ms of 1000 ms` and returns 1. Without the argument it still returns 0. A largest case averaging 400 ms reports 0.4 and is not listed, while a typical case averaging 20 ms also reports 1.25, although its time is far smaller, because its budget is 16 ms. That last pair is why the share is easier to read than the raw time.

The comparison is strict: a case is over budget when its average is greater than the limit, so exactly 1000 ms still counts as within a second. For the 16 ms limit this is a hair more lenient than the comment's "less than a frame", but a measured average landing exactly on the limit has no practical weight, and one rule for both groups is simpler.

An enforced run that timed nothing needs a decision too. A misspelt filter would leave the map empty, and a loop over an empty map would find nothing wrong and let the check pass. `withinBudgets` therefore treats an empty map as a failure and says that no case was timed. Combining the argument with a mere listing of the benchmarks fails for the same reason, which seems fair, since such a run has measured nothing.

The argument is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. `main` does not reject unknown arguments, so `--enforce_budgets` needs no special treatment there. The complaints go to the error stream, so machine-readable output on standard output stays clean. The `budget_used` counter is present with or without the argument, and anything that reads the output will find it beside `roots`.

A fixed test on real timings would be fragile, so I would check the behaviour by hand. A run filtered to one case should show both counters and return 0. The same run with `--enforce_budgets` should return 0 or 1 according to whether `budget_used` is above 1, and a filter that matches nothing should return 1 with the argument. Temporarily lowering `LargestBudgetMs` to a tiny value should list every largest case that ran. The opening comment also has to describe the counter and the argument, since it is the only place where a user would look for them.

@@ -3,12 +3,20 @@
 // should take less than a frame (16 ms), and the largest equations the
 // dialogs allow (19 algebraic terms; 20 trigonometric terms of 50 argument
 // sub-terms each), which should stay within a second.
+// Each case reports the share of that budget an average solve takes
+// (budget_used, 1 being all of it). With --enforce_budgets the program also
+// lists the cases over budget on the error stream and returns 1 when there
+// are any, or when no case was timed.
 
 #include "roots/certified/certifiedalgebraicroots.h"
 #include "roots/certified/certifiedtrigroots.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,10 @@
 constexpr int LargestAlgebraicTerms = 19;
 constexpr int LargestTrigTerms = 20;
 constexpr int LargestSubTerms = 50;
+
+// What an average solve may take, in milliseconds of wall time.
+constexpr double TypicalBudgetMs = 16.0;
+constexpr double LargestBudgetMs = 1000.0;
 
 using Function = TrigSum::Function;
 
@@ -104,25 +116,69 @@
     return sum;
 }
 
-void algebraic(benchmark::State& state, const PowerSum& sum) {
+// What a solve of one case took on average, and what it may take.
+struct Timing {
+    double averageMs = 0.0;
+    double budgetMs = 0.0;
+};
+
+// The timings of the cases run, by full name. The library may call a case
+// several times while it settles the number of iterations, and once more for
+// each repetition: the last call counts.
+std::map<std::string, Timing> timings;
+
+// The budget of a case by its group, which its name starts with.
+double budgetFor(const std::string& name) {
+    return name.rfind("typical/", 0) == 0 ? TypicalBudgetMs : LargestBudgetMs;
+}
+
+// Runs the solve for the library and keeps its average time for the budget;
+// the clock is read outside the loop, so the iterations do no extra work.
+template <typename Solve>
+void measure(benchmark::State& state, const std::string& name, double budgetMs, Solve solve) {
     std::size_t roots = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::vector<double> found =
-            CertifiedAlgebraicRoots::solve(sum, -ViewEnd, ViewEnd, Places);
+        const auto found = solve();
         roots = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double averageMs = elapsed.count() / static_cast<double>(state.iterations());
+    timings[name] = {averageMs, budgetMs};
     state.counters["roots"] = static_cast<double>(roots);
-}
-
-void trig(benchmark::State& state, const TrigSum& sum) {
-    std::size_t roots = 0;
-    for (auto _ : state) {
-        const std::vector<CertifiedTrigRoot> found = CertifiedTrigRoots::solve(sum, Places);
-        roots = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["roots"] = static_cast<double>(roots);
+    state.counters["budget_used"] = averageMs / budgetMs;
+}
+
+void algebraic(benchmark::State& state, const PowerSum& sum, const std::string& name,
+               double budgetMs) {
+    measure(state, name, budgetMs, [&sum] {
+        return CertifiedAlgebraicRoots::solve(sum, -ViewEnd, ViewEnd, Places);
+    });
+}
+
+void trig(benchmark::State& state, const TrigSum& sum, const std::string& name,
+          double budgetMs) {
+    measure(state, name, budgetMs, [&sum] { return CertifiedTrigRoots::solve(sum, Places); });
+}
+
+// Whether every timed case kept its budget; those that did not are listed on
+// the error stream. Without any timed case nothing is shown to hold: false.
+bool withinBudgets() {
+    if (timings.empty()) {
+        std::cerr << "budgets not checked: no case was timed\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, timing] : timings) {
+        if (timing.averageMs > timing.budgetMs) {
+            std::cerr << "over budget: " << name << ": " << timing.averageMs << " ms of "
+                      << timing.budgetMs << " ms\n";
+            within = false;
+        }
+    }
+    return within;
 }
 
 void registerAll() {
@@ -139,7 +195,8 @@
         {"largest/18 powers up to x^340 (by balls)", highPowers()},
     };
     for (const auto& [name, sum] : algebraicCases) {
-        benchmark::RegisterBenchmark(("Algebraic/" + name).c_str(), algebraic, sum)
+        benchmark::RegisterBenchmark(("Algebraic/" + name).c_str(), algebraic, sum,
+                                     "Algebraic/" + name, budgetFor(name))
             ->Unit(benchmark::kMillisecond);
     }
     const std::vector<std::pair<std::string, TrigSum>> trigCases = {
@@ -156,7 +213,8 @@
         {"largest/20 terms, cubic arguments of 50 sub-terms", largestTrigSum(3)},
     };
     for (const auto& [name, sum] : trigCases) {
-        benchmark::RegisterBenchmark(("Trig/" + name).c_str(), trig, sum)
+        benchmark::RegisterBenchmark(("Trig/" + name).c_str(), trig, sum, "Trig/" + name,
+                                     budgetFor(name))
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -168,5 +226,8 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize has taken its own flags out of argv and left the others.
+    const bool enforced =
+        std::find(argv, argv + argc, std::string("--enforce_budgets")) != argv + argc;
+    return enforced && !withinBudgets() ? 1 : 0;
+}
